The attachment check in `CheckSupplementsInPackage` keeps what it knows about one attachment in four separate vectors that share a position, and what it knows about one read entry partly in a fifth vector beside the jobs. Deciding what to read, reading it and recording the result all sit in one long body, so a small change there can easily pair the wrong values. Please restructure the check so that each attachment's findings are held together and the planning stands apart from the reading and recording. Verdicts, reasons, limits, pins and the order of work must stay exactly as they are.

The overload of `CheckSupplementsInPackage` that takes a `CsPackageFile` does three jobs in one body. It decides which entries have to be read, it runs those reads, and it records the outcome on every attachment. The first and the last job are joined only by position: `states`, `jobOfListing`, `algorithms` and `indices` are four vectors of `count` elements, and element `i` of each belongs to attachment `i`.

Nothing in the types says that these four vectors belong together. The planning loop fills `indices` early, `jobOfListing` and `algorithms` only in the branch that accepts the read, and `states` at the very end of the iteration. The recording loop then picks the values up again through `static_cast<std::size_t>(i)` in several places. `rewritten` adds a fifth vector, but that one is indexed by job, so the same loop works with two kinds of position. Both are plain `int` values, and using one for the other would compile without complaint.

The cure is to give each attachment one record. I introduce `Listing`, which holds the attachment's handle, the index of its entry, the header state, the verifying algorithm and the number of its job. I use the word "listing" because the comments already use it for an attachment as the document names it, as opposed to the entry that several listings may share.

The `rewritten` flag describes an entry that was read, not an attachment, so it belongs in `DigestJob` next to `bRead` and `eFailure`. It becomes `bRewritten`, false by default. With that, everything known about a read is reachable from the job, and everything known about an attachment is reachable from its listing.

Planning becomes a function of its own, `PlanCheck`, which returns a `CheckPlan` with the listings in document order and the jobs. It takes a `const CsZipReader&`, which says in the signature that nothing is inflated at this stage, because `ReadEntry` is not a const member. `CheckEntryHeader` has to accept a const reader for that, and it can: it only calls `GetEntry` and `IsReadable`, and both are const in `CsZipReader`. It also takes the listing instead of an index, a digest method and an output reference for the algorithm.

I considered keeping the four vectors and only moving the loop out. That would need a function with four output parameters, or a struct of four vectors, and the pairing by position would remain. I also considered letting each listing own its `DigestJob`. That is wrong for this code, because the jobs exist so that an entry listed several times is inflated once, with every needed algorithm computed in the one read. A job number in the listing keeps that sharing, and it stays valid when the job vector grows, which a pointer would not.

Take a document with three attachments. The first two name the entry at index 4, one with a SHA-256 digest method and one with a method that `VerifyingAlgorithm` answers with -1, and the third names nothing in the package. Today this gives `indices` of 4, 4, -1, `jobOfListing` of 0, 0, -1, `algorithms` of SHA-256, -1, -1, and `states` of `csUnchecked`, `csMethodUnsupported`, `csMissing`, with one element in `jobs`. Afterwards there are three `Listing` records with those same values side by side, and one job whose `lstAlgorithms` holds SHA-256 once. Each verdict is then computed from the same inputs as before.

The size accounting must not move. Suppose both listings of one entry have a charge of c, and `GetMaxPackageSize` lies between c and twice c. At present the first listing takes job 0 and lowers `left`, and the second finds `charge > left` and becomes `csTooLarge` without a job. `PlanCheck` keeps the same comparison and the same subtraction in the same order, so the second listing ends with `eHeader` at `csTooLarge` and `iJob` at -1. The charge is still taken per listing and not per entry, which the existing comment explains, so that comment moves along with the code.

One internal value does differ in that second case. Today `algorithms` keeps -1 for a listing over the limit, because it is assigned only once the job is accepted, whereas the record keeps whatever `CheckEntryHeader` found. This has no effect: `iAlgorithm` is used in two places only, when a listing joins a job and in `Verdict`, and a listing without a job reaches neither. I prefer that to clearing the field, since the field then simply means the algorithm that verifies the listing's method.

Joining a job is the one step of planning with some logic of its own: find or create the job for the entry, then add the algorithm unless it is negative or already there. I put it into a small helper, `ShareJob`, which keeps the `emplace` on `jobOfEntry` as it is. The completion of the algorithms must still come after all listings have joined, because `CompleteAlgorithms` adds SHA-256 only when none of the algorithms collected so far can hold a pin. It therefore runs at the end of `PlanCheck`, before any job starts.

`Verdict` can now take the job and the listing. That replaces the separate header, algorithm and raw attachment pointer, which were always three views of one attachment. Its decisions keep their order: a changed file first, then an unread entry, then the unsupported method, then the digest comparison. Its comment names the `header` parameter, so it has to be reworded to speak of the listing.

Pinning moves into `PinJobs`, with the same expression for each job. The important point is where it is called: after `TakeTurn`, so that it happens under the reading's lock, and before `HoldUnread`, since `SetUnread` does nothing for an entry that is already pinned. If those two calls were swapped, entries about to be pinned would first be held unread. The lock itself stays in the member function, so its scope still covers both the pinning and the whole recording loop.

I leave the recording loop in the member function and do not move it out as well. Once it walks over the listings, it reads as a straight sequence: a refused read, a change found earlier, the reset of the fields, then the verdict. Its early `continue` statements stay meaningful there. Moving it would mean passing the reader, the package, the reading, the listing and the job to yet another function, and would gain little. The loop takes the handle by const reference, which is how `MarkChanged` and `MarkUnreadable` already accept it.

Copying is the remaining technical concern. `DigestJob` owns a `std::unique_ptr`, so it can only be moved, and `CheckPlan` inherits that through its vector. Returning the local plan from `PlanCheck` moves it or elides the move, so this compiles as it stands. `Listing` gets a constructor from the attachment's handle, so it does not rely on the handle being default constructible and no listing can exist without its attachment.

No caller has to change, since both overloads keep their signatures and the new names live in the unnamed namespace. The package tests call this check both directly and with a package opened with `dcWithCheck`, so they exercise both ways of running the jobs. The cases most worth pinning are the ones where positions matter: one entry listed twice under different digest methods, a missing attachment placed between two present ones, and a listing that passes the package limit after an earlier one was accepted. Each should give every attachment its own verdict, whatever its neighbours get.

@@ -46,17 +46,49 @@
     // The hashes fed as a package's data check reads the entry (CheckData), and whether one of them failed.
     std::unique_ptr<CsCrypto::CsMultiHash> pHashes;
     bool bHashFailed = false;
+    // Whether bytes this reading pinned of the entry before no longer read whole, or now read otherwise (PinJobs).
+    bool bRewritten = false;
+};
+
+// One attachment as the document lists it, with what its check finds out about it before the verdict.
+struct Listing
+{
+    explicit Listing(const CsSupplementPtr& supplement) : pSupplement(supplement) {}
+
+    CsSupplementPtr pSupplement;
+    // The entry that answers to the attachment's name; -1 when none does.
+    int iIndex = -1;
+    // What the entry shows before anything is inflated (CheckEntryHeader), the package's limit applied.
+    CsIDSupplement::CheckState eHeader = CsIDSupplement::csUnchecked;
+    // The algorithm that verifies the listing's digest method (-1 for none).
+    int iAlgorithm = -1;
+    // The job that reads the entry whole, shared by all its listings; -1 when the entry is not read for this one.
+    int iJob = -1;
+};
+
+// What one check is to do, settled before anything is inflated.
+struct CheckPlan
+{
+    // Every attachment, in the document's order.
+    std::vector<Listing> lstListings;
+    // One for each entry to read, however often it is listed.
+    std::vector<DigestJob> lstJobs;
+
+    // The job that reads the listing's entry; null when it is not read.
+    const DigestJob* JobOf(const Listing& listing) const
+    {
+        return listing.iJob >= 0 ? &lstJobs[static_cast<std::size_t>(listing.iJob)] : nullptr;
+    }
 };
 
 // What the attachment's entry shows before anything is inflated, checked in the order that reads the least: an
 // entry over the size limit or one that cannot be read safely is never inflated. csUnchecked when the entry's digest
-// must be computed under algorithm, the one that verifies digestMethod; csMethodUnsupported when the method proves
-// nothing, yet the entry is still read whole for its pin alone (algorithm -1), so that what is handed out later is
-// what the check read.
-CsIDSupplement::CheckState CheckEntryHeader(CsZipReader& reader, int index, const CString& digestMethod,
-                                            int& algorithm)
-{
-    const CsZipReader::Entry* entry = reader.GetEntry(index);
+// must be computed under the listing's algorithm, set here to the one that verifies its digest method;
+// csMethodUnsupported when the method proves nothing, yet the entry is still read whole for its pin alone
+// (algorithm -1), so that what is handed out later is what the check read.
+CsIDSupplement::CheckState CheckEntryHeader(const CsZipReader& reader, Listing& listing)
+{
+    const CsZipReader::Entry* entry = reader.GetEntry(listing.iIndex);
     if (entry == nullptr)
     {
         return CsIDSupplement::csMissing;
@@ -65,15 +97,15 @@
     {
         return CsIDSupplement::csTooLarge;
     }
-    if (!reader.IsReadable(index))
+    if (!reader.IsReadable(listing.iIndex))
     {
         return CsIDSupplement::csUnreadable;
     }
-    algorithm = CsPackageFile::VerifyingAlgorithm(digestMethod);
+    listing.iAlgorithm = CsPackageFile::VerifyingAlgorithm(listing.pSupplement->GetDigestMethod());
     CsCrypto::CsIncrementalHash probe;
-    if (algorithm < 0 || !probe.Open(algorithm))
-    {
-        algorithm = -1;
+    if (listing.iAlgorithm < 0 || !probe.Open(listing.iAlgorithm))
+    {
+        listing.iAlgorithm = -1;
         return CsIDSupplement::csMethodUnsupported;
     }
     return CsIDSupplement::csUnchecked;
@@ -96,6 +128,62 @@
     {
         algorithms.push_back(HashAlgorithm::haSHA256);
     }
+}
+
+// The number of the job that reads the listing's entry, made for the entry's first listing and shared by the others,
+// with the listing's algorithm among those it digests in.
+int ShareJob(std::vector<DigestJob>& jobs, std::map<int, int>& jobOfEntry, const Listing& listing, std::uint64_t size)
+{
+    const int job = jobOfEntry.emplace(listing.iIndex, static_cast<int>(jobs.size())).first->second;
+    if (job == static_cast<int>(jobs.size()))
+    {
+        jobs.emplace_back();
+        jobs.back().iIndex = listing.iIndex;
+        jobs.back().nDeclaredSize = size;
+    }
+    std::vector<int>& digested = jobs[static_cast<std::size_t>(job)].lstAlgorithms;
+    if (listing.iAlgorithm >= 0 && std::find(digested.begin(), digested.end(), listing.iAlgorithm) == digested.end())
+    {
+        digested.push_back(listing.iAlgorithm);
+    }
+    return job;
+}
+
+// The attachments' listings and the jobs that read their entries, the limits applied; nothing is inflated here.
+CheckPlan PlanCheck(const CsZipReader& reader, const CsPackageFile& package, const CsSupplementsPtr& supplements)
+{
+    CheckPlan plan;
+    std::map<int, int> jobOfEntry;
+    std::uint64_t left = CsPackageLimits::GetMaxPackageSize();
+    for (int i = 0; i < supplements->GetCount(); ++i)
+    {
+        Listing listing(supplements->GetAt(i));
+        listing.iIndex = reader.FindEntry(listing.pSupplement->GetFileName());
+        listing.eHeader = CheckEntryHeader(reader, listing);
+        if (listing.eHeader == CsIDSupplement::csUnchecked || listing.eHeader == CsIDSupplement::csMethodUnsupported)
+        {
+            const std::uint64_t size = reader.GetEntry(listing.iIndex)->nUncompressedSize;
+            const std::uint64_t charge = CsPackageLimits::ChargeOf(size);
+            if (charge > left)
+            {
+                // Past the package's limit: over the limit like an entry over its own, and never inflated.
+                listing.eHeader = CsIDSupplement::csTooLarge;
+            }
+            else
+            {
+                // Inflated once, but every listing is an attachment that may be saved: a small package listing
+                // one large entry many times must not verify more than the limit lets out of it.
+                left -= charge;
+                listing.iJob = ShareJob(plan.lstJobs, jobOfEntry, listing, size);
+            }
+        }
+        plan.lstListings.push_back(listing);
+    }
+    for (DigestJob& job : plan.lstJobs)
+    {
+        CompleteAlgorithms(job, package, reader.GetEntry(job.iIndex)->strName);
+    }
+    return plan;
 }
 
 std::unique_ptr<CsCrypto::CsMultiHash> HashesOf(const DigestJob& job)
@@ -207,10 +295,9 @@
 }
 
 // An empty entry is not a confirmed attachment, even when its digest matches the digest of empty data. A directory
-// record that no longer says what the open read is a changed file. header is what the entry showed before it was
-// read (csMethodUnsupported stays so once it is read whole).
-CsIDSupplement::CheckState Verdict(const DigestJob& job, CsIDSupplement::CheckState header, int algorithm,
-                                   CsIDSupplement* supplement)
+// record that no longer says what the open read is a changed file. A listing whose header showed csMethodUnsupported
+// stays so once its entry is read whole.
+CsIDSupplement::CheckState Verdict(const DigestJob& job, const Listing& listing)
 {
     if (!job.bRead && job.eFailure == CsZipReader::fChanged)
     {
@@ -220,12 +307,12 @@
     {
         return CsIDSupplement::csUnreadable;
     }
-    if (header == CsIDSupplement::csMethodUnsupported)
-    {
-        return header;
-    }
-    const CString stated = supplement->GetDigestValue();
-    const auto digest = job.mapDigests.find(algorithm);
+    if (listing.eHeader == CsIDSupplement::csMethodUnsupported)
+    {
+        return listing.eHeader;
+    }
+    const CString stated = listing.pSupplement->GetDigestValue();
+    const auto digest = job.mapDigests.find(listing.iAlgorithm);
     if (job.nSize == 0 || stated.IsEmpty() || digest == job.mapDigests.end() || digest->second.IsEmpty() ||
         digest->second != stated)
     {
@@ -270,6 +357,18 @@
     if (!supplement->GetCheckedPackage())
     {
         supplement->SetCheckedPackage(reading);
+    }
+}
+
+// Every entry read whole is pinned, whatever its listings' digest methods; bytes this reading pinned before that no
+// longer read whole, or now read otherwise, were written over in the file since. Called under the reading's lock.
+void PinJobs(const CsPackageFile& package, const CsZipReader& reader, std::vector<DigestJob>& jobs)
+{
+    for (DigestJob& job : jobs)
+    {
+        const CString entryName = reader.GetEntry(job.iIndex)->strName;
+        job.bRewritten = job.bRead ? package.Pin(entryName, job.mapDigests) == CsPackageFile::dmDiffers
+                                   : job.eFailure != CsZipReader::fRead && package.IsPinned(entryName);
     }
 }
 
@@ -382,63 +481,12 @@
         }
         return;
     }
-    const int count = supplements->GetCount();
-    std::vector<CsIDSupplement::CheckState> states(static_cast<std::size_t>(count), CsIDSupplement::csUnchecked);
-    std::vector<int> jobOfListing(static_cast<std::size_t>(count), -1);
-    // The algorithm that verifies each listing's digest method (-1 for none).
-    std::vector<int> algorithms(static_cast<std::size_t>(count), -1);
-    std::vector<DigestJob> jobs;
-    std::map<int, int> jobOfEntry;
-    std::uint64_t left = CsPackageLimits::GetMaxPackageSize();
-    std::vector<int> indices(static_cast<std::size_t>(count), -1);
-    for (int i = 0; i < count; ++i)
-    {
-        CsSupplementPtr supplement = supplements->GetAt(i);
-        const int index = reader.FindEntry(supplement->GetFileName());
-        indices[static_cast<std::size_t>(i)] = index;
-        int algorithm = -1;
-        CsIDSupplement::CheckState state = CheckEntryHeader(reader, index, supplement->GetDigestMethod(), algorithm);
-        if (state == CsIDSupplement::csUnchecked || state == CsIDSupplement::csMethodUnsupported)
-        {
-            const std::uint64_t size = reader.GetEntry(index)->nUncompressedSize;
-            const std::uint64_t charge = CsPackageLimits::ChargeOf(size);
-            if (charge > left)
-            {
-                // Past the package's limit: over the limit like an entry over its own, and never inflated.
-                state = CsIDSupplement::csTooLarge;
-            }
-            else
-            {
-                // Inflated once, but every listing is an attachment that may be saved: a small package listing
-                // one large entry many times must not verify more than the limit lets out of it.
-                left -= charge;
-                const auto job = jobOfEntry.emplace(index, static_cast<int>(jobs.size())).first->second;
-                if (job == static_cast<int>(jobs.size()))
-                {
-                    jobs.emplace_back();
-                    jobs.back().iIndex = index;
-                    jobs.back().nDeclaredSize = size;
-                }
-                std::vector<int>& digested = jobs[static_cast<std::size_t>(job)].lstAlgorithms;
-                if (algorithm >= 0 && std::find(digested.begin(), digested.end(), algorithm) == digested.end())
-                {
-                    digested.push_back(algorithm);
-                }
-                jobOfListing[static_cast<std::size_t>(i)] = job;
-                algorithms[static_cast<std::size_t>(i)] = algorithm;
-            }
-        }
-        states[static_cast<std::size_t>(i)] = state;
-    }
-    for (DigestJob& job : jobs)
-    {
-        CompleteAlgorithms(job, package, reader.GetEntry(job.iIndex)->strName);
-    }
+    CheckPlan plan = PlanCheck(reader, package, supplements);
     if (!withDataCheck)
     {
-        RunJobs(reader, jobs);
-    }
-    else if (RunJobsInDataCheck(package, jobs))
+        RunJobs(reader, plan.lstJobs);
+    }
+    else if (RunJobsInDataCheck(package, plan.lstJobs))
     {
         CsPackageReadings::Shared().Add(reading);
     }
@@ -449,24 +497,13 @@
     }
     // Every change of the attachments' state is made in turn with the writes of this reading.
     const std::unique_lock<std::recursive_mutex> lock = package.TakeTurn();
-    // Every entry read whole is pinned, whatever its listings' digest methods; bytes this reading pinned before that
-    // no longer read whole, or now read otherwise, were written over in the file since.
-    std::vector<bool> rewritten(jobs.size(), false);
-    for (std::size_t j = 0; j < jobs.size(); ++j)
-    {
-        const DigestJob& job = jobs[j];
-        const CString entryName = reader.GetEntry(job.iIndex)->strName;
-        rewritten[j] = job.bRead ? package.Pin(entryName, job.mapDigests) == CsPackageFile::dmDiffers
-                                 : job.eFailure != CsZipReader::fRead && package.IsPinned(entryName);
-    }
+    PinJobs(package, reader, plan.lstJobs);
     HoldUnread(package, supplements);
-    for (int i = 0; i < count; ++i)
-    {
-        CsSupplementPtr supplement = supplements->GetAt(i);
-        const int job = jobOfListing[static_cast<std::size_t>(i)];
-        const DigestJob* read = job >= 0 ? &jobs[static_cast<std::size_t>(job)] : nullptr;
+    for (const Listing& listing : plan.lstListings)
+    {
+        const CsSupplementPtr& supplement = listing.pSupplement;
+        const DigestJob* read = plan.JobOf(listing);
         const bool again = supplement->GetCheckedPackage().get() == &package;
-        const int index = indices[static_cast<std::size_t>(i)];
         // A read the system refused says so with the system's reason, and leaves the verdict as it was.
         if (read != nullptr && !read->bRead && read->eFailure == CsZipReader::fRead)
         {
@@ -480,24 +517,21 @@
             CsPackageFile::MarkChanged(supplement, CsPackageFile::chBytes);
             continue;
         }
-        const CsZipReader::Entry* entry = reader.GetEntry(index);
-        supplement->SetExistsInArchive(index >= 0 ? TRUE : FALSE);
+        const CsZipReader::Entry* entry = reader.GetEntry(listing.iIndex);
+        supplement->SetExistsInArchive(listing.iIndex >= 0 ? TRUE : FALSE);
         supplement->SetEntrySize(entry != nullptr ? entry->nUncompressedSize : 0);
         supplement->SetCheckState(CsIDSupplement::csUnchecked);
         supplement->SetCheckReason(CString());
         supplement->SetAccessState(CsIDSupplement::csUnchecked);
         supplement->SetAccessReason(CString());
         supplement->SetCheckedPackage(reading);
-        const CsIDSupplement::CheckState header = states[static_cast<std::size_t>(i)];
-        const CsIDSupplement::CheckState state =
-            read != nullptr ? Verdict(*read, header, algorithms[static_cast<std::size_t>(i)], supplement.Ptr())
-                            : header;
+        const CsIDSupplement::CheckState state = read != nullptr ? Verdict(*read, listing) : listing.eHeader;
         if (state == CsIDSupplement::csChanged)
         {
             CsPackageFile::MarkChanged(supplement, CsPackageFile::chRewritten);
             continue;
         }
-        if (read != nullptr && rewritten[static_cast<std::size_t>(job)])
+        if (read != nullptr && read->bRewritten)
         {
             CsPackageFile::MarkChanged(supplement, CsPackageFile::chBytes);
             continue;
